The radio group tests claim that a button switched off by the group is redrawn off, but the pixels are read only after a full repaint of the frame. A button that changes its value without becoming due for drawing therefore still passes, although a user would see two buttons lit. The tests should show that a choice reaches the screen through ordinary idle redrawing. That should hold for presses, values set from outside, a button made active directly, a button that has left the frame and a group deleted first. Existing checks must stay.

The weak point is the end of the table-driven press test. The comment there says the buttons switched off were redrawn off, and the code then calls drawAll and compares shown with c.after. drawAll paints the whole frame, so it paints each button from its current value whether or not anything had marked that button for drawing. The comparison therefore proves that the values are right, which the values check above it already does, and that the picture strip is drawn correctly. It does not prove what the comment says.

The distinction matters because of how the toolkit draws. A control's setValue only stores the value, and the frame notices at idle that the value differs from the one last drawn. In a running editor no full repaint follows a click, so a button that the group switches off has to become due for drawing, or it stays lit next to the new choice.

The table row named "another one" shows the gap. It starts from {1, 0, 0}, presses button 2 and expects {0, 0, 1}. Suppose the group set button 0 to 0 but left it looking already drawn. Under the present lines drawAll repaints button 0 anyway, shown returns {0, 0, 1} and the test passes. If only an idle pass ran, button 0 would keep its lit picture, shown would return {1, 0, 1} and the comparison would fail, as it should.

So the fixture needs a way to redraw only what is due. The test editor's doIdleStuff does that: outside its real pacing mode, one pass lets the pointer script move on and redraws what is dirty, and it writes to the event log only when logIdlePasses is set. I wrap the call in a small fixture method, redrawDirty, so that each test says what it means and the comment on the method can explain how it differs from drawAll.

I consider asking each button for isDirty instead, and decide against it. A press already gives the window an idle pass, so by the time press returns a button may have been redrawn and be clean, or it may still be due, depending on whether the report or the pass comes first. Both outcomes are correct. Running one more pass and reading pixels accepts both and rejects only the wrong one, a button that is neither drawn nor due.

Simply deleting drawAll before the comparison is also tempting, but it would tie the test to the order of the report and the idle pass inside the press. It would also drop a check that has some value, namely that a full repaint agrees with the values. I keep the drawAll comparison and put the idle comparison in front of it. The order is important, because a full repaint done first would hide the failure again.

The comparison after the press also needs a known starting picture. In the table test the values are stored through CControl::setValue and drawAll runs before the press, so I compare shown with c.before at that point. Without this, a lit button that never appeared lit could pass as one that was correctly switched off. For the row "two were on" the starting picture must be {1, 0, 1}, and the idle pass after the press must leave {0, 1, 0}.

The shown helper has a flaw of its own that gets in the way. It loops over three fixed places, whatever the buttons vector holds. Once a button has left the frame and been erased from buttons, values returns two entries while shown still returns three, so the two can never be equal. I make shown walk over buttons and read the pixel in the middle of each button's own rectangle, taken from getViewSize. The buttons are added directly to the frame, so those coordinates are the ones framePixel expects.

With that in place, the test where a button leaves the frame can check the screen as well. After the middle button goes and button 2 is pressed, the pass must show {0, 1}. I then press button 0 and expect {1, 0} in both values and pixels. This second press is the more telling one, because it requires a remaining button that was on to give way and to be redrawn. The single press that is there now switches on one button while the other is already off.

Values set from outside need the same treatment. The test that sets buttons 0 and 2 to 1.0f checks the stored values, the active button and the event log today, but not the pixels. I add an idle pass and a pixel comparison after each of the two, so the picture must go from {1, 0, 0} to {0, 0, 1}. No press is involved there, so no mouse loop can have redrawn the buttons as a side effect.

A further test alternates presses with values set from outside and never calls drawAll between the steps. It chooses buttons 0, 2, 1, 0 and 2, and after each step it expects exactly one button on, both in values and on screen, and that button as the active one. Consecutive steps depend on the drawn state that the previous pass left behind, which a test that repaints everything before each case cannot exercise. Each chosen button is off when its turn comes, so a press always has something to do.

setActiveButton deserves a direct case as well. I start from 0.75f, 1.0f and 0.25f, because the toolkit treats values from 0.5 up as on, so the starting picture is {1, 1, 0}. Making button 1 active must store {0, 1, 0}, log no event, and show {0, 1, 0} after one pass. The 0.25f button looks off before and after, but its stored value still has to become 0, so comparing values and pixels separately is worthwhile.

When the group is deleted first, the remaining buttons are independent, and the values {1, 1, 0} are correct. I add the pass and the pixel comparison after the event check there, so the two lit buttons are confirmed on screen too. This is the opposite expectation from the other tests: here two lit buttons are the right picture.

The expectations follow from the documented behaviour of the toolkit, so I expect no change outside the tests to be necessary. One thing still has to be checked when they run: that the extra idle pass behaves the same before any pointer script has been set, as in the tests that only set values. The pass probably just stays on the empty script. The opening comment of the file should also mention the screen, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // Radio buttons in a group: choosing one turns the others off, the outer
 // listener hears of the choice, a chosen button stays chosen when pressed
-// again, and group and buttons may go away in either order.
+// again, and group and buttons may go away in either order. What the buttons
+// show follows their values with the next idle pass, not only when the whole
+// frame is painted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,11 +47,18 @@
     for (CRadioButton* b : buttons) v.push_back(b->getValue());
     return v;
   }
-  // What each button shows on screen, as 0 or 1.
+  // One idle pass: draws only what is due for drawing. Unlike drawAll it does
+  // not hide a button that changed without being marked.
+  void redrawDirty() { editor->doIdleStuff(); }
+  // What each button in `buttons` shows on screen, as 0 or 1.
   std::vector<float> shown() {
     std::vector<float> v;
-    for (int i = 0; i < 3; ++i)
-      v.push_back(static_cast<float>(stripFrameOf(framePixel(inside(i).x, inside(i).y))));
+    for (CRadioButton* b : buttons) {
+      CRect place;
+      b->getViewSize(place);
+      const CPoint middle((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+      v.push_back(static_cast<float>(stripFrameOf(framePixel(middle.x, middle.y))));
+    }
     return v;
   }
 };
@@ -82,6 +91,7 @@
     SCOPED_TRACE(c.name);
     for (size_t i = 0; i < 3; ++i) buttons[i]->CControl::setValue(c.before[i]);
     drawAll();
+    EXPECT_EQ(shown(), c.before);
     events().clear();
     press(inside(c.pressed), L);
     EXPECT_EQ(values(), c.after);
@@ -90,7 +100,10 @@
       EXPECT_EQ(events(), (std::vector<Event>{begin(tag), changed(tag, 1.0f), end(tag)}));
     else
       EXPECT_TRUE(events().empty());
-    // The buttons switched off were redrawn off.
+    // The buttons switched off are redrawn off by an idle pass alone.
+    redrawDirty();
+    EXPECT_EQ(shown(), c.after);
+    // A full repaint shows the same.
     drawAll();
     EXPECT_EQ(shown(), c.after);
   }
@@ -99,14 +112,64 @@
 TEST_F(RadioGroupInFrame, SettingAValueOnMakesThatButtonTheActiveOneWithoutAReport) {
   buttons[0]->setValue(1.0f);
   EXPECT_EQ(values(), (std::vector<float>{1, 0, 0}));
+  redrawDirty();
+  EXPECT_EQ(shown(), (std::vector<float>{1, 0, 0}));
   buttons[2]->setValue(1.0f);
   EXPECT_EQ(values(), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(group->getActiveButton(), buttons[2]);
+  // The button that gave way is redrawn too, not only the new choice.
+  redrawDirty();
+  EXPECT_EQ(shown(), (std::vector<float>{0, 0, 1}));
   // Switching some other button off does not make it the active one.
   buttons[1]->setValue(0.0f);
   EXPECT_EQ(values(), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(group->getActiveButton(), buttons[2]);
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(RadioGroupInFrame, EachChoiceReachesTheScreenWithoutAFullRepaint) {
+  struct Step {
+    const char* name;
+    int chosen;
+    bool byPress;  // else the value is set from outside
+  };
+  const Step steps[] = {
+      {"press the first", 0, true},
+      {"set the last", 2, false},
+      {"press the middle one", 1, true},
+      {"set the first", 0, false},
+      {"press the last", 2, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    CRadioButton* chosen = buttons[static_cast<size_t>(s.chosen)];
+    if (s.byPress)
+      press(inside(s.chosen), L);
+    else
+      chosen->setValue(1.0f);
+    std::vector<float> expected(buttons.size(), 0.0f);
+    expected[static_cast<size_t>(s.chosen)] = 1.0f;
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(group->getActiveButton(), chosen);
+    redrawDirty();
+    EXPECT_EQ(shown(), expected);
+  }
+}
+
+TEST_F(RadioGroupInFrame, MakingAButtonActiveRedrawsTheOnesItSwitchesOff) {
+  // Values as automation may leave them: from 0.5 up a button looks on.
+  buttons[0]->CControl::setValue(0.75f);
+  buttons[1]->CControl::setValue(1.0f);
+  buttons[2]->CControl::setValue(0.25f);
+  drawAll();
+  EXPECT_EQ(shown(), (std::vector<float>{1, 1, 0}));
+  events().clear();
+  group->setActiveButton(buttons[1]);
+  EXPECT_EQ(values(), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(group->getActiveButton(), buttons[1]);
+  EXPECT_TRUE(events().empty());
+  redrawDirty();
+  EXPECT_EQ(shown(), (std::vector<float>{0, 1, 0}));
 }
 
 TEST_F(RadioGroupInFrame, ModifiedPressesAreTheOuterListenersToTake) {
@@ -124,6 +187,13 @@
   EXPECT_EQ(group->getButtons().size(), 2u);
   press(inside(2), L);
   EXPECT_EQ(values(), (std::vector<float>{0, 1}));
+  redrawDirty();
+  EXPECT_EQ(shown(), (std::vector<float>{0, 1}));
+  // The two that stayed still give way to each other, and show it.
+  press(inside(0), L);
+  EXPECT_EQ(values(), (std::vector<float>{1, 0}));
+  redrawDirty();
+  EXPECT_EQ(shown(), (std::vector<float>{1, 0}));
 }
 
 TEST_F(RadioGroupInFrame, GroupGoingFirstLeavesLoneButtons) {
@@ -138,6 +208,9 @@
   EXPECT_EQ(values(), (std::vector<float>{1, 1, 0}));
   // The host still hears of the edit; nobody else is told.
   EXPECT_EQ(events(), (std::vector<Event>{begin(kTags[0]), end(kTags[0])}));
+  // Without a group both stay on, on screen as well.
+  redrawDirty();
+  EXPECT_EQ(shown(), (std::vector<float>{1, 1, 0}));
 }
 
 TEST(RadioGroup, ReportsOfOtherControlsPassThrough) {
